The loaders of setup.dat, setup.net and the point database take a failed read for the end of the file. If the disk or a network mount returns an error partway through the point database, the run goes on with the points read so far, and its next save replaces the database with that shorter list. A setup.net that exists but cannot be opened or read counts as having no network entries. A failed read should stop loading with a fatal result and a message giving the reason and the path. Missing, short and truncated files should behave as they do today.

The three loaders all rest on `fread` and look only at its byte count. `fread` returns a short count in two different situations: the file has ended, or the system reported an error while reading. The present code never asks which of the two happened, so every short count is treated as the end of the file.

For the point database this is dangerous. The loop in `LoadPoints` stops at the first short read, logs an incomplete record if some bytes arrived, and carries on to the fee deduction. `DeductFees` marks both data files for saving, and the daily run then calls `SaveChanges` when points have changed. The save is atomic, but that does not help here, because it atomically replaces a whole database with a shortened list.

A concrete case shows the size of the loss. A database of 2000 points has 10 header bytes, a 4-byte value and 2000 records of 1434 bytes, which makes 2,868,014 bytes. Suppose the device returns EIO behind byte 1,048,576. The present loop takes 731 whole records, since 14 + 731 * 1434 is 1,048,268, and then gets 308 bytes of the next one. It logs an incomplete record of 308 bytes at the end of the database, which is simply wrong, and continues with 731 points. The other 1269 are gone after the next save.

Under the new code the same read comes back as `Piece::kFailed`, because `ferror` is set on the stream. `LoadPoints` empties the list, reports "Lesefehler (Input/output error): " followed by the path, and returns `LoadResult::kFatal` before any fee is deducted. The file on disk stays untouched, and the next run can read it again once the device or mount works.

`LoadNets` has the same fault and a second one in front of it. Any failure to open setup.net returns `kOk` with an empty list. That is right for a missing file, and the comment there says so. It is wrong for a file that exists but that this user may not open, because the run then works without its uplinks and says nothing. So I distinguish ENOENT, which stays silent, from every other reason, which becomes fatal.

`LoadSetup` does no lasting damage, since a short record is already rejected. Its message is misleading, though: a read error is reported as an invalid version tag, which sends the operator looking at the wrong thing. The setup read therefore gets the same distinction, and a failed read is `kFatal`. A setup file that is merely too short still gets the version message and `kRejected`.

The smallest alternative is a `ferror` check after each `fread`. There are six such reads, and each would have to save `errno` at once and repeat the same decision. I prefer a small `PieceReader` that owns the stream and returns one of four outcomes: whole, end, partial or failed. The loaders then say what each outcome means to them, and the rule for telling the outcomes apart stands in one place.

Another way would be to compare the file size with the number of records read. That is weaker, because a partial record at the end is an accepted state that must still load, and the size says nothing about why bytes are missing. The stream's error flag answers the question directly. A check in `SaveChanges` would also come too late, as the fees would already have been computed on the wrong list.

The two record loops have the same shape, so they share a `ReadRecords` template that hands each whole record to a callable and returns how the last read ended. Points still go to the front of their list and network entries to the back, and `ui_link` is still cleared for each point. Both loops now allocate a record without zeroing it first, which the point loop already does. This is safe because a record is passed on only after all its bytes have been read.

The 4-byte value behind the database header needs care. A file of 10 to 13 bytes gives an empty list today without any entry about an incomplete record, because the record read that follows finds nothing left. If I treated a partial value like a partial record, such a file would suddenly produce that log entry. The entry is therefore written only inside the branch where the value was read whole. An error on the value itself still leads to the common failure path.

On failure both lists are cleared rather than left half filled. `kFatal` is documented as ending the process, but the previews and the benchmark also call these loaders in their own programs. An empty list cannot be mistaken there for a complete one.

The message uses `strerror`, whose text can be UTF-8 under a German locale, while console and log texts are code page 850 here. `Utf8ToCp850` from the platform layer does the conversion. I put the reason before the path because the log cuts entries at 276 characters and a database path can fill 256 of them, so the reason survives even when the end of the path does not. `Log` already tolerates a missing log, which is the normal state while setup.dat is being read.

One visible change beyond real I/O errors is a directory standing where a file should be. On Linux `fopen` opens it for reading and the first read fails with EISDIR. For setup.net that gives `kOk` today and will give `kFatal` with "Lesefehler (Is a directory)". For setup.dat and the database it moves from `kRejected` to `kFatal`. I consider this correct, since none of the three can be read, and `kFatal` already carries the promise that a message has been printed.

The directory case is also the easiest test: create a directory named setup.net, call `LoadNets`, and expect `kFatal` and an empty list, while a missing file still gives `kOk`. The loss in the middle of the database needs a test that makes `read` fail after a given offset, probably through a preloaded wrapper. It should check that `points` is empty and `points_changed` is still 0. Further cases should pin what must not move: a database with 308 stray bytes at its end loads its whole records and logs the incomplete one, and a 12-byte database loads as empty without that entry.

@@ -5,6 +5,7 @@
 // German letters (\x81 u-umlaut, \x84 a-umlaut, \x94 o-umlaut, \xE1 sharp s).
 #include "records_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,29 +27,93 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenRead(const std::string& path) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (f) std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
-  return f;
+// How the read of one piece of a data file (header, value, record) ended.
+enum class Piece {
+  kWhole,    // all its bytes were read
+  kEnd,      // the file ended before its first byte
+  kPartial,  // the file ended inside it
+  kFailed,   // the system reported an error; the rest of the file is unknown
+};
+
+// A data file read piece by piece. fread gives a short count both at the end
+// of the file and after an error; the loaders need the two apart, since a
+// list cut short by an error would later be saved over the whole file.
+class PieceReader {
+ public:
+  // False when the file cannot be opened; missing() and error() say why.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) {
+      error_ = errno;
+      return false;
+    }
+    std::setvbuf(file_.get(), nullptr, _IOFBF, 1 << 20);
+    return true;
+  }
+  void Close() { file_.reset(); }
+
+  Piece Read(void* piece, size_t size) {
+    got_ = std::fread(piece, 1, size, file_.get());
+    if (got_ == size) return Piece::kWhole;
+    if (std::ferror(file_.get())) {
+      error_ = errno;
+      return Piece::kFailed;
+    }
+    return got_ == 0 ? Piece::kEnd : Piece::kPartial;
+  }
+
+  // The bytes that the last Read got.
+  size_t got() const { return got_; }
+  bool missing() const { return error_ == ENOENT; }
+  // The system's reason for the failure, in code page 850.
+  std::string error() const { return kvx::Utf8ToCp850(std::strerror(error_)); }
+
+ private:
+  File file_;
+  size_t got_ = 0;
+  int error_ = 0;
+};
+
+// Reads records up to the end of the file and hands each whole one to `take`,
+// which owns it from then on. Returns how the last read ended (not kWhole).
+template <typename Rec, typename Take>
+Piece ReadRecords(PieceReader* in, const Take& take) {
+  for (;;) {
+    // Filled whole by the read, so it is not zeroed first.
+    std::unique_ptr<Rec> rec(new Rec);
+    const Piece piece = in->Read(rec.get(), sizeof(Rec));
+    if (piece != Piece::kWhole) return piece;
+    take(rec.release());
+  }
 }
 
 void Log(TBatchState* state, const char* text, char level) {
   if (state->log) state->log->Write(text, level);
 }
 
+// Reports a file that is there but cannot be read. The reason stands before
+// the path: the log cuts long entries at their end.
+LoadResult ReadFailed(TBatchState* state, const std::string& path, const std::string& reason) {
+  const std::string text = "Lesefehler (" + reason + "): " + path;
+  Say("Fehler: %s\n", text.c_str());
+  Log(state, text.c_str(), 1);
+  return LoadResult::kFatal;
+}
+
 }  // namespace
 
 LoadResult LoadSetup(TBatchState* state, const std::string& path) {
-  File f = OpenRead(path);
-  if (!f) {
+  PieceReader in;
+  if (!in.Open(path)) {
     Say("Fehler: Die Setupdatei konnte nicht geladen werden!!\n");
     return LoadResult::kFatal;
   }
   _TGlobsetup* setup = state;
-  size_t got = std::fread(setup, 1, sizeof(_TGlobsetup), f.get());
-  f.reset();
+  const Piece piece = in.Read(setup, sizeof(_TGlobsetup));
+  in.Close();
+  if (piece == Piece::kFailed) return ReadFailed(state, path, in.error());
   // A short file is treated like one with a wrong version tag.
-  if (got != sizeof(_TGlobsetup) || kvx::FieldText(setup->version) != KVX_VERSION_TAG) {
+  if (piece != Piece::kWhole || kvx::FieldText(setup->version) != KVX_VERSION_TAG) {
     Say("Fehler: Die Setupdatei Hat keine g\x81ltige Versionskennung!\n");
     return LoadResult::kRejected;
   }
@@ -62,61 +127,72 @@
 }
 
 LoadResult LoadNets(TBatchState* state) {
-  File f = OpenRead(kvx::InstallFile(state->install_dir, "setup.net"));
-  if (!f) return LoadResult::kOk;  // no network entries: an empty list, silently
+  const std::string path = kvx::InstallFile(state->install_dir, "setup.net");
+  PieceReader in;
+  if (!in.Open(path)) {
+    if (in.missing()) return LoadResult::kOk;  // no network entries: an empty list, silently
+    return ReadFailed(state, path, in.error());
+  }
   char header[KVX_FILE_HEADER_SIZE];
-  if (std::fread(header, 1, sizeof header, f.get()) == sizeof header) {
+  Piece piece = in.Read(header, sizeof header);
+  if (piece == Piece::kWhole) {
     if (std::string_view(header, strnlen(header, sizeof header)) != KVX_VERSION_TAG) {
       Say("Die Setupdatei f\x81r die AKA's hat keine g\x81ltige Versionskennung!\n");
       return LoadResult::kFatal;
     }
-  }
-  for (;;) {
-    auto rec = std::make_unique<_TNet>();
-    if (std::fread(rec.get(), 1, sizeof(_TNet), f.get()) != sizeof(_TNet)) break;
-    state->nets.PushBack(rec.release());
+    piece = ReadRecords<_TNet>(&in, [state](_TNet* rec) { state->nets.PushBack(rec); });
+  }
+  if (piece == Piece::kFailed) {
+    state->nets.Clear();
+    return ReadFailed(state, path, in.error());
   }
   return LoadResult::kOk;
 }
 
 LoadResult LoadPoints(TBatchState* state) {
   std::string path = kvx::FieldString(state->db_path);
-  File f = OpenRead(path);
-  if (!f) {
+  PieceReader in;
+  if (!in.Open(path)) {
     Say("Fehler: Konnte die Datenbank nicht laden\n");
     Log(state, "Konnte die Datenbank nicht laden!", 1);
     return LoadResult::kFatal;
   }
   char header[KVX_FILE_HEADER_SIZE];
+  Piece piece = in.Read(header, sizeof header);
+  if (piece == Piece::kFailed) return ReadFailed(state, path, in.error());
   // Only the first three bytes are compared; byte 3 counts as the text's end.
-  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
+  if (piece != Piece::kWhole ||
       std::memcmp(header, KVX_VERSION_TAG, 3) != 0) {
     Say("Diese Datenbankdatei hat keine g\x81ltige Versionskennung!");
     Log(state, "Falsche Datenbankdatei!", 1);
     return LoadResult::kRejected;
   }
   uint32_t value = 0;
-  if (std::fread(&value, 1, sizeof value, f.get()) == sizeof value) state->db_header_value = value;
   int count = 0;
-  for (;;) {
+  piece = in.Read(&value, sizeof value);
+  if (piece == Piece::kWhole) {
+    state->db_header_value = value;
+    piece = ReadRecords<_TPointstruct>(&in, [state, &count](_TPointstruct* rec) {
+      rec->ui_link = 0;
+      state->points.PushFront(rec);
+      ++count;
+    });
     // A partial record at the end is dropped; the whole ones before it stay.
-    // Filled whole by the read, so it is not zeroed first.
-    std::unique_ptr<_TPointstruct> rec(new _TPointstruct);
-    const size_t got = std::fread(rec.get(), 1, sizeof(_TPointstruct), f.get());
-    if (got != sizeof(_TPointstruct)) {
-      if (got > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "Unvollst\x84ndiger Datensatz am Ende der Datenbank verworfen (%zu Bytes)", got);
-        Log(state, text, 1);
-      }
-      break;
-    }
-    rec->ui_link = 0;
-    state->points.PushFront(rec.release());
-    ++count;
-  }
-  f.reset();
+    if (piece == Piece::kPartial) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "Unvollst\x84ndiger Datensatz am Ende der Datenbank verworfen (%zu Bytes)",
+                    in.got());
+      Log(state, text, 1);
+    }
+  }
+  in.Close();
+  if (piece == Piece::kFailed) {
+    // The points behind the error are unknown: no part of the list may be
+    // worked on, or saved over the file.
+    state->points.Clear();
+    return ReadFailed(state, path, in.error());
+  }
 
   if (state->deduct_fees) DeductFees(state, MonthsDue(state));
 
